When the older map of a comparison is missing or cannot be read, the failure is told only after the newer map has been analysed to its end. That analysis is wasted, because its result is never used, and on a large map the user watches a progress bar for a comparison that is already lost. The comparison should give up on the newer map once the older one has failed, so that its progress may end early. What is reported must stay as it is: the older map's failure when both fail, the newer map's when only that one fails, and Cancelled when the caller stops it.

compareMapFiles starts the older map's run on a thread of its own through std::async and analyses the newer map on the calling thread. It looks at the older result only at olderRun.get(), which comes after the newer run has returned. Both runs receive the same control.stop, so the only thing that can end either of them early is the caller. The outcome of one run has no way to reach the other.

That matters because of the order in which failures are told. The check after the runs asks about the older map first and returns as soon as that one did not complete. Once the older run has failed, nothing the newer run finds can change the answer. Take an older path "gone.xml" that does not exist and a newer path "plant.xml" that is large and sound. Today the older thread probably ends almost at once with MapNotFound, yet plant.xml is analysed to its end before the caller gets MapNotFound with failedPath "gone.xml". With the change, the older thread requests a stop when its run has not completed, the newer run ends at its next look at the token, and the caller gets the same outcome and the same failedPath sooner.

The stop must go in that one direction only. If a failing newer run also stopped the older one, the older run would end as Cancelled, and the check would report Cancelled for the older path instead of the newer map's real failure. Reordering the checks would not repair this, because an older run that was cut short can no longer say whether it would have failed too, and then the older map's failure could not be the one told. So for a sound older map and a missing newer one, the older run still goes to its end, and the result is MapNotFound for the newer path, as it is today.

The newer run needs a token that answers to two sources: the caller's stop and the older run's failure. I cannot request a stop on the caller's own token, and I would not want to, since the caller's stop state must not change because a file is missing. A std::stop_source local to the comparison, with a std::stop_callback that passes the caller's stop on to it, gives exactly that. If the caller has already requested a stop, the callback runs in its constructor, so the newer run starts with a stopped token, just as it does now.

The simpler alternative is to wait for the older run before starting the newer one, or to check first that the older file exists. Waiting gives up the parallel reading, which is the reason for the thread. An existence check covers only the missing file and not a malformed one, and it would duplicate a judgement that the run already makes.

Lifetimes need care, because the older thread's lambda captures the stop source by reference. A future obtained from std::async waits in its destructor, so the source has to be declared before the future. Then it outlives the thread even if the newer run throws. The callback is declared after the source and is therefore destroyed before it. To keep this order in one place, I move the two runs into a helper, analyseBoth, which returns both results. analyse now takes a stop token instead of the whole RunOptions, since the stop was all it read from them.

A path given twice remains a single run. The helper leaves older empty in that case, uses the caller's token directly, and compareMapFiles compares the newer result with itself. Progress still comes from the newer map's run alone. The one difference a caller can notice is that its phases may break off when the older map fails, which suits a front end that is about to show an error.

A test should pin the outcomes, since the saved time depends on thread timing. A missing older map with a sound newer one must give MapNotFound with the older path, not Cancelled. A sound older map with a missing newer one must name the newer path. Two missing maps must name the older path, and a stop requested beforehand on two sound maps must give Cancelled.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace mapanalyzer {
@@ -13,11 +14,11 @@
 
 // One side's run with writing off and no report: a comparison reads only findings and
 // snapshots. `progress` may be empty.
-RunResult analyse(const std::string &path, const RunOptions &control,
+RunResult analyse(const std::string &path, std::stop_token stop,
                   std::function<void(RunPhase, double)> progress)
 {
     AnalysisSession session(RunOptions{.writeRepairs = false, .buildReport = false, .progress = std::move(progress),
-                                       .stop = control.stop});
+                                       .stop = std::move(stop)});
     return session.run(path);
 }
 
@@ -37,22 +38,44 @@
     return false;
 }
 
+struct SideRuns {
+    std::optional<RunResult> older; // empty when one file is given twice
+    RunResult newer;
+};
+
+// The two runs share nothing, so the older map is read on a thread of its own meanwhile.
+// Only the newer map's run tells its progress: one bar, not two interleaved.
+// An older run that does not complete stops the newer one, whose result no longer matters.
+// Never the reverse: the older map's failure is told first, so its run must reach its end.
+SideRuns analyseBoth(const std::string &olderPath, const std::string &newerPath, const RunOptions &control)
+{
+    SideRuns runs;
+    if (olderPath == newerPath) {
+        runs.newer = analyse(newerPath, control.stop, control.progress);
+        return runs;
+    }
+    // Declared before the future, whose destructor waits for the thread that uses it.
+    std::stop_source newerStop;
+    const std::stop_callback passOn(control.stop, [&newerStop] { newerStop.request_stop(); });
+    std::future<RunResult> olderRun = std::async(std::launch::async, [&] {
+        RunResult older = analyse(olderPath, control.stop, {});
+        if (!older.completed())
+            newerStop.request_stop();
+        return older;
+    });
+    runs.newer = analyse(newerPath, newerStop.get_token(), control.progress);
+    runs.older = olderRun.get();
+    return runs;
+}
+
 } // namespace
 
 MapFileComparison compareMapFiles(const std::string &olderPath, const std::string &newerPath, const RunOptions &control)
 {
     MapFileComparison result;
-    // The two runs share nothing, so the older map is read on a thread of its own meanwhile.
-    // Only the newer map's run tells its progress: one bar, not two interleaved.
-    std::future<RunResult> olderRun;
-    const bool sameFile = olderPath == newerPath;
-    if (!sameFile)
-        olderRun = std::async(std::launch::async, [&] { return analyse(olderPath, control, {}); });
-    RunResult newer = analyse(newerPath, control, control.progress);
-    std::optional<RunResult> olderResult;
-    if (!sameFile)
-        olderResult = olderRun.get();
-    RunResult &older = olderResult ? *olderResult : newer; // a file given twice is compared with itself
+    SideRuns runs = analyseBoth(olderPath, newerPath, control);
+    RunResult &newer = runs.newer;
+    RunResult &older = runs.older ? *runs.older : newer; // a file given twice is compared with itself
     // When both fail, the older map's failure is told.
     if (!completed(older, olderPath, result) || !completed(newer, newerPath, result))
         return result;
